The store file tests write only through the user root, so nothing here checks the machine root's file. A fault that wrote a machine setting into the user file, or spoiled the machine file's format, would pass unnoticed. Please hold the machine file to the same promises: readable text that survives hand edits, good values and a backup of its own when damaged, a marked little-endian UTF-16 export read properly, unsaved changes kept over a full disk, and leftover temporary files removed. The tests should also show that the two roots stay apart. Program behaviour must not change.

The tests define one key, SETTINGS, under HKEY_CURRENT_USER, and one heading, SECTION, for the same root. The checks that follow read `reg.UserFile()` or its ".bak" neighbour. The program has a second root, HKEY_LOCAL_MACHINE, and TempRegistry already provides `MachineFile()` for it. When the shared store does not qualify, the machine root falls back to a stand-in file of one's own, so that kind of file is something real users have.

The weakness is one of coverage, not a known fault in the store. Both roots probably run through the same reading and writing code, but nothing in these checks depends on that. If the root were mixed up when the file is chosen, or when a heading is written, the user-root checks could still pass. I want a failure there to show up as a plain text difference.

I need a machine-side key and a machine-side heading. MACHINE_SETTINGS names the same "Settings" key under HKEY_LOCAL_MACHINE. I derive MACHINE_SECTION from SECTION with a small function, ForMachine, which replaces the user root's name with the machine root's name. Spelling the heading out a second time would let the two copies drift apart. The function also converts a whole expected file, which is useful for the format and the UTF-16 checks. It takes its argument by value, so the caller's text stays as it is.

The obvious alternative is to parameterise the existing tests over both roots. That would avoid some repetition, but it would rename the tests, and nearly every line would need an indirect key, heading and path. It would also run the roots in separate tests, so it could not show that a write to one leaves the other alone. I prefer to keep the existing checks word for word and put the machine-root checks next to them.

The format test is a good place to start, because `text` holds the exact user file at its end. I first expect the machine file to read as empty, since only the user root has been written so far. ReadAll returns an empty array both for an empty file and for one that cannot be opened, so this check does not depend on whether the file exists yet.

Then I store ProgLang as 2 under the machine root. The expected file is everything in `text` before SECTION, plus SECTION itself, passed through ForMachine, followed by `"ProgLang"=dword:00000002` and a blank line. If a heading came out with the wrong root name, the comparison would fail. With the present checks the same mistake goes unseen, because the machine file is never read there.

A hand edit follows in the same test. I write `"ProgLang"=dword:3` and `"Multi"=hex(7):61,00` into the machine file, then set AutoStart to true. The result should hold `dword:00000003`, the untouched Multi value, and AutoStart as `dword:00000001` at the end. No backup should appear, since an unpadded number is not damage. Finally the user file must still equal `text`, which proves separation in the other direction.

For damage, the machine file gets its own broken text rather than a converted copy of `damaged`. The foreign section must be the user root's here, and ForMachine would turn any user heading into a machine heading. The text has a line that is no value, a foreign section, a second Settings section, and a dword of nine hex digits. After one write, ProgLang, Multi and AutoStart should stand together under one heading, in that order.

The backup deserves two checks in that place. The machine file's ".bak" must equal the damaged machine bytes, and the user file's ".bak" must still equal `damaged`. The second check matters because both backups lie beside their stores, and a mistaken path would overwrite the user's copy without any visible error. I do not check what becomes of the foreign section itself, because only the merged Settings section and the backup are promised here.

For UTF-16 I convert the existing export to the machine root and write it as little-endian text with the FF FE mark. One encoding is enough on this side, because the root plays no part in telling the byte orders apart. I compare the LastPlayer value read from both roots instead of repeating the literal. After the same ProgLang write, the machine file must equal `ForMachine(written)`, which covers the heading, the spelling of the key names and the empty value in one comparison.

A full disk gets a test of its own, because its point is two roots failing at once. Both start with a stored ProgLang. The limit is half the user file's size, and the machine file is slightly longer, as HKEY_LOCAL_MACHINE has one letter more than HKEY_CURRENT_USER. So neither rewrite can succeed. AutoStart is set to true for the user and false for the machine; both writes must report failure, leave the files as they were, and still read back their own value.

Once the limit is lifted, a ProgLang write to each root must bring in that root's unsaved AutoStart. For the machine file I expect ProgLang and AutoStart both as `dword:00000000`; for the user file AutoStart is `dword:00000001`. The opposite values are deliberate, since equal ones would hide a swap. I do not state whether a machine write also saves the user's waiting change, because the store only promises that a change is made again at the next write, and the test should not fix more than that.

The leftover clean-up needs care with names. I build the machine leftovers from `reg.MachineFile()` with the suffixes ".AbCdEf" and ".bak.GhIjKl", so the test does not assume what the machine file is called. A user-root write must leave them in place, because they carry another store's name. Then I put one user leftover back, write through the machine root, and expect the machine leftovers to be gone while the user one remains. Another running copy could be using such a file for the other store, so removing it would be harmful.

None of this needs a change to the program or to the test headers, as the key operations, the file helpers and CFullDisk are already in place. The new checks rest on the stand-in file only; the shared store has ownership rules of its own and does not belong to this purpose. If one of the new checks fails, the likely cause is a real difference between the roots, and that should be examined in the store rather than smoothed over in the expected text.

@@ -13,6 +13,16 @@
 // Writes through this key land in the user file of the test's own TempRegistry.
 static const CRegKey SETTINGS(HKEY_CURRENT_USER, "Settings");
 static const QByteArray SECTION = "[HKEY_CURRENT_USER\\Software\\Torvane\\Kelvara\\Settings]\n";
+
+// The same text with every section moved from the user root to the machine root.
+static QByteArray ForMachine(QByteArray text)
+{
+    return text.replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+}
+
+// The same key under the machine root; its writes land in the machine file instead.
+static const CRegKey MACHINE_SETTINGS(HKEY_LOCAL_MACHINE, "Settings");
+static const QByteArray MACHINE_SECTION = ForMachine(SECTION);
 
 // Guards against a file a person cannot read or edit by hand, or that loses unknown values.
 TEST(StoreFile, ReadsAndEditsLikeARegistryExport)
@@ -40,6 +50,20 @@
     EXPECT_EQ(ReadAll(reg.UserFile()),
               text.replace("dword:0\n", "dword:00000000\n").replace("ffffffff", "00000001"));
     EXPECT_FALSE(QFile::exists(reg.UserFile() + ".bak"));
+    // The machine root has a file of its own, which none of these writes reaches.
+    EXPECT_EQ(ReadAll(reg.MachineFile()), QByteArray());
+    EXPECT_TRUE(MACHINE_SETTINGS.SetInt("ProgLang", 2));
+    // That file starts with the same lines, each section under the machine root's name.
+    const QByteArray head = ForMachine(text.first(text.indexOf(SECTION)) + SECTION);
+    EXPECT_EQ(ReadAll(reg.MachineFile()), head + "\"ProgLang\"=dword:00000002\n\n");
+    // A hand edit there survives the next write too.
+    WriteAll(reg.MachineFile(), head + "\"ProgLang\"=dword:3\n\"Multi\"=hex(7):61,00\n");
+    EXPECT_TRUE(MACHINE_SETTINGS.SetBool("AutoStart", true));
+    EXPECT_EQ(ReadAll(reg.MachineFile()),
+              head + "\"ProgLang\"=dword:00000003\n\"Multi\"=hex(7):61,00\n"
+                     "\"AutoStart\"=dword:00000001\n\n");
+    EXPECT_FALSE(QFile::exists(reg.MachineFile() + ".bak"));
+    EXPECT_EQ(ReadAll(reg.UserFile()), text);
 }
 
 // Guards against bad lines hiding good ones, a lost backup, and unusable files touched.
@@ -63,6 +87,20 @@
                     .contains(SECTION + "\"ProgLang\"=dword:00000001\n"
                                         "\"LastPlayer\"=\"Anna\"\n\"AutoStart\"=dword:00000001\n"));
     EXPECT_EQ(ReadAll(reg.UserFile() + ".bak"), damaged); // not replaced by the clean rewrite
+    // The machine file is mended the same way and gets a backup of its own; there, the user
+    // root's section is the one that does not belong.
+    const QByteArray machineDamaged =
+        MACHINE_SECTION + "AutoStart = no\r\n\"ProgLang\"=dword:2\r\n" +
+        "[HKEY_CURRENT_USER\\Software]\n\"folder\"=\"/opt\"\n" + MACHINE_SECTION +
+        "\"Multi\"=hex(7):61,00\n\"Bad\"=dword:123456789\n";
+    WriteAll(reg.MachineFile(), machineDamaged);
+    EXPECT_TRUE(MACHINE_SETTINGS.SetBool("AutoStart", true));
+    EXPECT_TRUE(ReadAll(reg.MachineFile())
+                    .contains(MACHINE_SECTION +
+                              "\"ProgLang\"=dword:00000002\n\"Multi\"=hex(7):61,00\n"
+                              "\"AutoStart\"=dword:00000001\n"));
+    EXPECT_EQ(ReadAll(reg.MachineFile() + ".bak"), machineDamaged);
+    EXPECT_EQ(ReadAll(reg.UserFile() + ".bak"), damaged);
     // The explicit length keeps the bytes from the leading NUL on.
     const QByteArray garbage("\x00\xff\xfe[\x01\n\"x\"=\xc3\n", 11);
     // Empty and garbage files yield no value yet take a write; the backup ends up holding the
@@ -118,6 +156,19 @@
     EXPECT_TRUE(written.startsWith("Windows Registry Editor Version 5.00\n")); // UTF-8 again
     EXPECT_TRUE(written.contains("\"Empty\"=hex(1):\n"));
     EXPECT_FALSE(QFile::exists(reg.UserFile() + ".bak"));
+    // The same export of the machine root, little-endian with the mark, reads and rewrites alike.
+    const QString strMachineExport =
+        QString(strExport).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+    const auto* pMachineUnits = reinterpret_cast<const char*>(strMachineExport.utf16());
+    WriteAll(reg.MachineFile(),
+             "\xff\xfe" + QByteArray(pMachineUnits, strMachineExport.size() * 2));
+    QString strUserName, strMachineName;
+    EXPECT_TRUE(SETTINGS.GetString("LastPlayer", strUserName));
+    EXPECT_TRUE(MACHINE_SETTINGS.GetString("LastPlayer", strMachineName));
+    EXPECT_EQ(strMachineName, strUserName);
+    EXPECT_TRUE(MACHINE_SETTINGS.SetInt("ProgLang", 1));
+    EXPECT_EQ(ReadAll(reg.MachineFile()), ForMachine(written));
+    EXPECT_FALSE(QFile::exists(reg.MachineFile() + ".bak"));
 }
 
 // Guards against a full disk tearing the file, or losing a change when another copy writes.
@@ -148,6 +199,39 @@
                                         "\"LastPlayer\"=\"Anna\"\n\"AutoStart\"=dword:00000000\n\n"));
 }
 
+// Guards against a full disk losing one root's change, or giving it to the other root.
+TEST(StoreFile, FullDiskKeepsTheRootsApart)
+{
+    TempRegistry reg;
+    EXPECT_TRUE(SETTINGS.SetInt("ProgLang", 1));
+    EXPECT_TRUE(MACHINE_SETTINGS.SetInt("ProgLang", 2));
+    const QByteArray userStored = ReadAll(reg.UserFile());
+    const QByteArray machineStored = ReadAll(reg.MachineFile());
+    {
+        // Half the user file, the shorter of the two: neither file can be rewritten.
+        const CFullDisk full(userStored.size() / 2);
+        EXPECT_FALSE(SETTINGS.SetBool("AutoStart", true));
+        EXPECT_FALSE(MACHINE_SETTINGS.SetBool("AutoStart", false));
+        EXPECT_EQ(ReadAll(reg.UserFile()), userStored);
+        EXPECT_EQ(ReadAll(reg.MachineFile()), machineStored);
+        // Each root still reads its own unsaved value.
+        bool bUser = false, bMachine = true;
+        EXPECT_TRUE(SETTINGS.GetBool("AutoStart", bUser));
+        EXPECT_TRUE(MACHINE_SETTINGS.GetBool("AutoStart", bMachine));
+        EXPECT_TRUE(bUser);
+        EXPECT_FALSE(bMachine);
+    }
+    // The next write to each root brings that root's unsaved change along.
+    EXPECT_TRUE(MACHINE_SETTINGS.SetInt("ProgLang", 0));
+    EXPECT_TRUE(SETTINGS.SetInt("ProgLang", 0));
+    EXPECT_TRUE(ReadAll(reg.MachineFile())
+                    .endsWith(MACHINE_SECTION + "\"ProgLang\"=dword:00000000\n"
+                                                "\"AutoStart\"=dword:00000000\n\n"));
+    EXPECT_TRUE(ReadAll(reg.UserFile())
+                    .endsWith(SECTION + "\"ProgLang\"=dword:00000000\n"
+                                        "\"AutoStart\"=dword:00000001\n\n"));
+}
+
 // Guards against killed writers' temporary files piling up, or a clean-up taking others.
 TEST(StoreFile, WriteRemovesOnlyLeftoverTemporaryFiles)
 {
@@ -168,4 +252,17 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(strName))) << qPrintable(strName);
     for (const QString& strName : kept + QStringList{"user.reg.SymLnk", "user.reg.Folder"})
         EXPECT_TRUE(QFileInfo(dir.filePath(strName)).exists()) << qPrintable(strName);
-}
+    // A write cleans up after its own root's file, and leaves the other root's leftovers alone.
+    const QStringList machineLeftovers = {reg.MachineFile() + ".AbCdEf",
+                                          reg.MachineFile() + ".bak.GhIjKl"};
+    for (const QString& strPath : machineLeftovers)
+        WriteAll(strPath, "x");
+    EXPECT_TRUE(SETTINGS.SetInt("ProgLang", 2));
+    for (const QString& strPath : machineLeftovers)
+        EXPECT_TRUE(QFile::exists(strPath)) << qPrintable(strPath);
+    WriteAll(dir.filePath(leftovers.first()), "x");
+    EXPECT_TRUE(MACHINE_SETTINGS.SetInt("ProgLang", 1));
+    for (const QString& strPath : machineLeftovers)
+        EXPECT_FALSE(QFile::exists(strPath)) << qPrintable(strPath);
+    EXPECT_TRUE(QFile::exists(dir.filePath(leftovers.first())));
+}
